When an exception such as a failed allocation interrupts the search for a line's inline elements, the parser does not recover cleanly. A nesting level that cannot get its memory is still counted as entered, so later lines on that thread inherit the old line's work count and newline knowledge. Label uses from the interrupted line also stay in the label table, although the caller never receives the line's elements.

An interrupted search should leave neither trace behind. Label uses may reach the table once the line's search is complete, in the same order as today. Lines that parse normally must give the same elements.

The inline parser keeps its working state in a `thread_local` `LineScan`, and `NestingScope` is meant to keep that state balanced: the constructor raises `lineScan.depth` and the destructor lowers it. This works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor changed before the throw stays changed.

The present constructor has exactly this weakness. Its first statement is `if (lineScan.depth++ == 0)`, and only later does it call `lineScan.levels.resize(depth)`, which allocates when a line nests deeper than any earlier line on the thread. If that allocation fails, `std::bad_alloc` leaves the constructor with `depth` already raised, and nothing lowers it again.

Take the very first line on a thread, where `levels` is empty. `depth` goes from 0 to 1, `resize(1)` throws, and `depth` stays at 1 with no search running. The next outermost `findSpanElements` call sees 1 instead of 0, so it skips the branch that resets `line` and `exhausted` and runs at depth 2. Every later line on that thread has the same problem, because the count never returns to 0.

The consequences go beyond a wrong counter. `line.units` keeps adding up over all later lines, and once it exceeds `kLineWorkLimit`, `exhausted` becomes true and is never reset. From then on `findSpanElements` finds no elements on that thread. `line.newlineFree` also survives from one text to the next, and the matchers probably trust it, so a line with a terminator in it could be matched as if it had none.

The second weakness is in `linkAt`. As soon as a link with a label forms, it calls `engine.linkLabel`, which changes the engine's label table. The search of the line is still in progress at that point. `findSpanElements` may still search the link's text for nested elements, reserve room in `elements`, and go on to the rest of the line, and any of these can throw.

Consider the line `[a][x] [b][y]`. Today the first link records a use of `x` at {4, 1} immediately. If `elements.reserve(4)` then throws, the caller gets no elements at all, but the table still says that `x` is used at {4, 1}. With the new behaviour that use is only held in `lineScan.uses` at that moment. The exception discards it, and the table never learns of it.

For the depth, the fix is a matter of order. A new `LineScan::enter` grows `levels` first, while nothing else has changed, and only then resets the line state, checks the nesting limit and increments `depth`. If `resize` throws, the vector keeps its contents and `depth` keeps its old value. In the first-line example `depth` stays 0, and the next line starts with a fresh `line` and `exhausted` set to false.

The nesting limit must keep its exact meaning. Today the comparison is `lineScan.depth > kNestingLimit` after the increment. In `enter` the comparison comes before the increment, so it becomes `depth >= kNestingLimit`. With a limit of 256, both forms set `exhausted` when level 257 is entered and leave level 256 alone. The first level takes the reset branch in both versions, so nothing shifts there either.

I could instead catch the exception in the constructor, lower `depth` and rethrow. That works, but it repairs a state that need not be broken in the first place, and the next person to add a statement to the constructor has to remember the repair. I also considered swallowing the failure and searching without memos. I prefer to let the exception through, because the caller's other allocations are likely to fail as well and it should hear about it.

For the label uses, `linkAt` now passes each one to `noteUse`, which stores it while a line is being searched. `findSpanElements` calls `recordUses` when the loop is done and `depth` is 1, which means the outermost call. Nested calls find `depth` above 1 and leave the list alone. A link is noted before its text is searched, as it is recorded before that search today, so the table receives the uses in the same order.

Withdrawing uses with `disableLinkForLabel` after a failure looks simpler, but it is unsafe. The table stores line-relative ranges, each once, so the use `x` at {4, 1} may already be there because of another line or an earlier parse of this one. Withdrawing it would then remove something the failed search did not add. Deferring the uses avoids having to know which ones are new.

Two details need care. The stored label is a view, and it must not point into `link->reference`, because the record is moved into `elements` and a short string moves its characters with it. I take the view from `s`, at the same range the reference is copied from, and the text outlives the outermost call. A direct `findSpanElement` call, which the tests make, runs at depth 0 and has no later point at which to record, so `noteUse` calls `linkLabel` at once there, as today.

The list is emptied in `leave` when `depth` returns to 0, on the normal path and during unwinding alike, so no view outlives its line. One limit remains: if `linkLabel` itself throws while `recordUses` is running, the uses recorded before it stay in the table. By then the search is complete, and undoing them would bring back the withdrawal problem, so I accept that.

A test can replace the global `operator new` with one that fails at a chosen allocation. On a fresh thread, since `levels` is kept from line to line, failing the first level's allocation and then parsing again should give the same elements as a clean thread. Failing an allocation after the first link of `[a][x] [b][y]`, but before the uses are recorded, should leave `labelDictForLabel(u"x")` null on a new engine. A successful parse should give records for `x` and then `y`, with uses at {4, 1} and {11, 1}.

@@ -66,7 +66,15 @@
     }
 };
 
-// The scan of the line that the outermost findSpanElements call works on.
+// The use of a link label by a link on the line being searched. The label is a view of the line's
+// text, which outlives the search.
+struct LabelUse {
+    std::u16string_view label;
+    Range range;
+};
+
+// The scan of the line that the outermost findSpanElements call works on. An exception may end it
+// at any level; it then leaves nothing behind that the next line would notice.
 struct LineScan {
     int depth = 0;
     std::uint64_t entries = 0; // levels entered so far, numbering each entry
@@ -76,7 +84,33 @@
     // than forgetting what its memos knew.
     std::vector<LevelMemos> levels;
 
+    // The label uses of the links formed so far, in the order of the links. They reach the label
+    // table when the whole line has been searched, so that a search ended by an exception leaves
+    // none of them there.
+    std::vector<LabelUse> uses;
+
     LevelMemos& currentLevel() { return levels[static_cast<std::size_t>(depth - 1)]; }
+
+    // Enters a level; the outermost one starts a new line. Only the growth of `levels` can throw,
+    // and it comes before anything else changes: the scope of a level that could not be entered
+    // is never destroyed, so nothing would undo the change.
+    void enter() {
+        const auto entered = static_cast<std::size_t>(depth) + 1;
+        if (levels.size() < entered) levels.resize(entered);
+        if (depth == 0) {
+            line = {};
+            exhausted = false;
+        } else if (depth >= kNestingLimit) {
+            exhausted = true;
+        }
+        ++depth;
+        currentLevel().entry = ++entries;
+    }
+    // Leaves a level, at its end or because of an exception. With the outermost level go the
+    // label uses: they are in the table by now, or the search did not get that far.
+    void leave() noexcept {
+        if (--depth == 0) uses.clear();
+    }
 
     // What the matchers share about the line; none for a search made outside findSpanElements,
     // whose text may differ from one call to the next.
@@ -89,24 +123,29 @@
     }
     // Checks the limit after a matcher has charged its work through context().
     void settle() { charge(0); }
+
+    // Takes note of a label's use. A search made outside findSpanElements is complete with its
+    // one element, so its use goes to the label table at once.
+    void noteUse(MarkdownString& engine, std::u16string_view label, Range range) {
+        if (depth == 0)
+            engine.linkLabel(label, range);
+        else
+            uses.push_back({label, range});
+    }
+    // Enters the uses noted on the line into the label table.
+    void recordUses(MarkdownString& engine) const {
+        for (const LabelUse& use : uses)
+            engine.linkLabel(use.label, use.range);
+    }
 };
 
 thread_local LineScan lineScan;
 
+// Holds one level of the scan entered, also while an exception passes through it.
 class NestingScope {
 public:
-    NestingScope() {
-        if (lineScan.depth++ == 0) {
-            lineScan.line = {};
-            lineScan.exhausted = false;
-        } else if (lineScan.depth > kNestingLimit) {
-            lineScan.exhausted = true;
-        }
-        const auto depth = static_cast<std::size_t>(lineScan.depth);
-        if (lineScan.levels.size() < depth) lineScan.levels.resize(depth);
-        lineScan.currentLevel().entry = ++lineScan.entries;
-    }
-    ~NestingScope() { --lineScan.depth; }
+    NestingScope() { lineScan.enter(); }
+    ~NestingScope() { lineScan.leave(); }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
@@ -248,7 +287,11 @@
     Found link(std::in_place);
     linkElement(s, range, *link);
     if (!link->range) return link;
-    if (link->linkType == LinkType::local) engine.linkLabel(link->reference, link->urlRange);
+    if (link->linkType == LinkType::local) {
+        // A view of the text, not of the record's copy: the record moves before the line is done.
+        const Range label = link->urlRange;
+        lineScan.noteUse(engine, s.substr(label.location, label.length), label);
+    }
     if (type == SpanType::image) link->range = Range{link->range->location - 1, link->range->length + 1};
     link->type = type;
     link->typeId = spanTypeId(type);
@@ -277,6 +320,9 @@
             location = element->strRange.end() + 1;
         }
     }
+    // The outermost call has the whole line's elements now; up to here an exception leaves the
+    // label table as it was.
+    if (lineScan.depth == 1) lineScan.recordUses(*this);
     return elements;
 }
 
